When a round of the sub-game resume test fails, its trace gives only the number of the saved scene. Several rounds share a scene and differ in when the selected game type is written, so the failing round cannot be identified. A failure should identify its round, and the stored-type check should also report which type it found in memory, if any. What is checked stays the same.

The loop over the cases opens each round with `SCOPED_TRACE(static_cast<int>(c.saved))`, so every failed check in that round carries one integer, the saved scene. A case is more than its scene, though: it also holds the moment at which the entry writes the selected type. Two cases are saved on `Scene::KanjiGameResult`, one with `Write::OnResultResume` and one with `Write::AfterPlayStateStored`. `KanjiGameResult` is 401 in the scene enumeration, so both rounds trace as a bare 401, and a failure in either reads exactly like a failure in the other.

The check that suffers most is the one on the stored type, because its outcome depends on the write moment. It compares `StoredType().has_value()` with `c.typeStored`, so a mismatch is reported as two booleans. If a round expects nothing and something is stored, the report does not say which type was found. That matters, because finding the game's own type points to a write at the wrong moment, while any other type points to a wrong or leftover value.

I want the trace to carry both parts of the case that set a round's input. Tracing the loop index would separate the rounds too, but the reader would then have to count entries in `cases`, and the number would change meaning whenever a case is inserted. Adding a text label to each case would repeat the enumerator by hand and could drift from it. A small `WriteName` function with a switch keeps the names in one place. It returns the enumerator's name for the three known moments and a text with the number for any other value, so a moment added later still gives a usable trace. For the scene I use `Scenes::Name` and keep the integer beside it, since the number is what the old trace printed and what the journal entries of a resume probably contain.

With the present lines, the second case traces as 401 and so does the fourth. With the new lines, the second trace has the result scene's name, 401 and `OnResultResume`, while the fourth has the same name and number but `AfterPlayStateStored`. For the type check, suppose a round with `typeStored` false finds `FamilyCrest`, which is 20. Today the report shows only true against false; the new message adds "stored type: 20". In the reverse case, where a type is expected and none is there, it adds "stored type: none".

The type is read once into a local, so the message describes the same value that the check compared. I call that local `type`, because `stored` is already the name of the play state that the check just above compares. The comparison itself and its expected value stay as they are, so a round that passes today still passes. No new test is needed: the added text appears only on failure, and the existing rounds already run both the trace and the read of the type.

@@ -42,6 +42,21 @@
     return stored.IsDefined() ? std::optional<Type>(stored.Get()) : std::nullopt;
 }
 
+// The name of the moment at which an entry writes the game type, for the trace of a failed round.
+std::string WriteName(Write write)
+{
+    switch (write) {
+    case Write::AtClick:
+        return "AtClick";
+    case Write::AfterPlayStateStored:
+        return "AfterPlayStateStored";
+    case Write::OnResultResume:
+        return "OnResultResume";
+    }
+    // A moment added later still gives a trace that can be told from the others.
+    return "write moment " + std::to_string(static_cast<int>(write));
+}
+
 // A test plugs a game into the menu with the fake suspend file and presses its cell. It then reads
 // three traces: the file's journal of deletes, starts and resumes in their order, the memory
 // storage, and the analytics events written to a file.
@@ -124,7 +139,10 @@
         {Scene::KanjiGameResult, Write::OnResultResume, true}, {Scene::FamilyCrestQuestion, Write::AtClick, true},
         {Scene::KanjiGameResult, Write::AfterPlayStateStored, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.saved));
+        // Each scene is saved in two of the rounds, so the trace needs the write moment as well to
+        // tell which round has failed.
+        SCOPED_TRACE("saved on " + Scenes::Name(c.saved) + " (" + std::to_string(static_cast<int>(c.saved)) +
+            "), type written " + WriteName(c.write));
         // Clears the journal and the stored state of the round before, so the comparisons below
         // see one round.
         file = {};
@@ -149,7 +167,10 @@
         EXPECT_EQ(file.journal, (std::vector<std::string> {"delete", "resume " + std::to_string(static_cast<int>(c.saved))}));
         EXPECT_TRUE(Store().Load<bool>(Keys::Common::IS_RESUME).GetOrElse(false));
         EXPECT_EQ(Store().Load<std::shared_ptr<FakeCondition>>(SubGameMenus::PlayStateKey).GetOrElse(nullptr), stored);
-        EXPECT_EQ(StoredType().has_value(), c.typeStored);
+        // The comparison prints two booleans only; the message adds which type was found.
+        const std::optional<Type> type = StoredType();
+        EXPECT_EQ(type.has_value(), c.typeStored)
+            << "stored type: " << (type ? std::to_string(static_cast<int>(*type)) : "none");
         EXPECT_TRUE(GameStartEvents().empty()) << "a resume is no game start";
     }
 }
